The edge-list tests do not pin down which way a graph link runs. The one-by-one comparison accepts a graph whose link for "b,a" runs from a to b, because it compares only each node's link indices and neighbours. The graph's topological sort follows links from first to second, so a reversed link changes its result. The tests should fail when a link's first and second ends are not the word's first and second names, including for reversed pairs, loops, words with a third field and input with a skipped word. Existing checks stay.

GraphListsAreThoseOfLinkingOneByOne sets out to show that the reader builds the same graph as linking word by word. Its verdict rests on a single comparison, lists(*in.graph) against lists(expected). According to the comment above it, that lambda prints a node's label, its link indices and its neighbours' labels. None of these says which end of a link the node is, so the comparison is weaker than the test's purpose.

The blind spot follows from how a Link works. Its constructor registers the link with both ends and makes them neighbours, and it does this in the same way for a and for b. Swapping the two arguments therefore leaves the link lists and neighbour lists of both nodes exactly as they were. Only the link's own first and second members differ, and the comparison never looks at them. The direction is still part of the graph: the header says that links are directed for the topological sort, which orders nodes along them from first to second.

This reader is a likely place for such a mistake. The comment in the test says that it knows the pairs it has met, and the neighbour relation is mutual, so it probably has to treat "a,b" and "b,a" as one pair when it looks them up. If the normalised pair were also handed to the link, each reversed word would give a backward link. The text in this test already contains the right inputs, since "b,a" follows "a,b" and "c,hub" comes after "hub,c".

Take that text with a reader that turns "b,a" into a link from a to b. Node a still has links 0, 1, 2 and 4 and the neighbours b and hub, so its line is "a: l0 l1 l2 l4 b hub" for both graphs, and the present check passes. With linkEnds, the second entry is "a>b" for the reader's graph and "b>a" for expected, so the new comparison fails and names the link at fault. For a correct reader both entries are "b>a".

I put the link text into a small helper, linkEnds, next to the other helpers that turn lists into strings. It walks graph.links in order and joins the label of first and the label of second with '>'. I considered printing the ends inside the lists lambda instead. That would repeat every link under both of its nodes, make the failure text harder to read, and leave the direction out of reach of other tests. The separator is '>' because a direction is what is being shown.

A comparison of two graphs does not say in plain values what a word should give, so I also want literal expectations. LinksRunFromFirstNameToSecond states them for short inputs. "a,b b,a" must give "a>b" and then "b>a", and "b,a a,b b,a" does the same with b appearing first and a third, repeated word. "a,b c,a" covers a new name that points at a known one, where ordering the ends by first appearance would turn the link round.

The remaining inputs guard against the direction being lost beside other rules of the format. "x,x x,y y,x" starts with a loop, whose ends are the same node and which must read "x>x". "p,q,r q,p,r" carries a third field that must not become an end. "lone a,b b,a" begins with a word that has no second name, so it yields no link, and the two words after it must still give "a>b" and "b>a".

These checks read the graph after import has already called toERData on it. The header describes that call as setting the nodes' indices, so the order of the links should be untouched, and linkEnds uses labels and list order rather than any index. The comparison of lists stays, because it covers the order of links and neighbours at each node, which linkEnds does not. The two comments in the test need to say what each comparison shows. The reader itself should need no change: I expect it to pass a word's names on in order already, and the new checks will confirm that.

@@ -59,6 +59,15 @@
             text += (k == 0 ? "" : "-") + r->entityList()[k]->label;
         list.push_back(text);
     }
+    return list;
+}
+
+// Each link as its ends' labels joined by '>', first end before second, in the graph's order.
+std::vector<std::string> linkEnds(const Graph& graph)
+{
+    std::vector<std::string> list;
+    for (const Link* l : graph.links)
+        list.push_back(l->first->label + ">" + l->second->label);
     return list;
 }
 
@@ -123,10 +132,36 @@
     EXPECT_EQ(empty->entityCount(), 0);
 }
 
+TEST(EdgeList, LinksRunFromFirstNameToSecond)
+{
+    struct Case
+    {
+        const char* text;
+        std::vector<std::string> links;
+    };
+    // A link keeps the direction of its own word, whichever way round the pair was met before
+    // and whichever of the two names appeared first.
+    const std::vector<Case> cases = {
+        {"a,b b,a", {"a>b", "b>a"}},
+        {"b,a a,b b,a", {"b>a", "a>b", "b>a"}},
+        {"a,b c,a", {"a>b", "c>a"}},
+        {"x,x x,y y,x", {"x>x", "x>y", "y>x"}},
+        // Neither a third field nor a skipped word changes the ends.
+        {"p,q,r q,p,r", {"p>q", "q>p"}},
+        {"lone a,b b,a", {"a>b", "b>a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Imported in = import(c.text);
+        EXPECT_EQ(linkEnds(*in.graph), c.links);
+    }
+}
+
 TEST(EdgeList, GraphListsAreThoseOfLinkingOneByOne)
 {
     // Repeated pairs both ways, a loop, a hub and a chain: the reader, which knows the pairs it
-    // has met, gives every node the links and neighbours that linking word by word gives.
+    // has met, gives every node the links and neighbours that linking word by word gives, and
+    // every link the same first and second end.
     const std::string text = "a,b b,a a,b c,c hub,a hub,b hub,c hub,d d,e e,f f,d c,hub";
     Imported in = import(text);
     Graph expected;
@@ -153,7 +188,8 @@
     in.graph->reindex();
     expected.reindex();
     // Prints every node on its own line: its label, its link indices each prefixed with l, then
-    // its neighbours' labels.
+    // its neighbours' labels. A link is listed alike at both ends, so its direction does not
+    // show here; linkEnds compares that.
     auto lists = [](const Graph& g) {
         std::string text;
         for (const Node* n : g.nodes) {
@@ -167,4 +203,5 @@
         return text;
     };
     EXPECT_EQ(lists(*in.graph), lists(expected));
-}
+    EXPECT_EQ(linkEnds(*in.graph), linkEnds(expected));
+}
